The console tests only pin down a descent that stops at its first result. Cover one that stops at the second result as well, either because a test run judges it O.K. or because the user answers N there, so that a stop tied to the first result cannot go unnoticed.

showCellAnalysis shows each result with its prompts until the descent ends or the user stops it, and it keeps in the state what the next stored matrix carries over. Showing a descent can therefore stop early at a result in two ways: an O.K. in a test run, or an N at the CONTINUE prompt. The existing tests probably exercise both stops at the first result only, and otherwise let the descent run to its end. If the run loop compared only results[0] with the expectation, or kept the axes of results[0] after any N, those tests would probably still pass.

The OrthorhombicResults fixture already holds what I need. Its pseudo analysis should have three results: a pseudo-symmetric oP, a pseudo-symmetric mP and a metrical mP. I prefer it to a descent with two results, because there the second result is also the last one, so stopping at it looks the same as running out of results. I also prefer two short tests to more rows in the table-driven ones, since the key table should probably keep its single first key per case.

For the test run, the expectation is the cell of pseudo.results[1] with lattice index 1 and system letter "m". The oP result fails on its system letter, and the second result matches exactly. The pass count then has to be 1, with "O.K." on row 5. The symbol mP rules out a stop at the first result, but the third result is mP too, so "pseudo" on row 8 is what shows that the descent did not go on. No key is queued, so an unexpected prompt would end the program and fail the test.

For the prompt, the keys "yn" answer the first question with y and the second with n. Today nothing checks that sequence. The new test expects two waits, a final screen with mP and "pseudo", and carry.axisMatrix equal to that of pseudo.results[1]. The last check matters because a caller that stops after a result carries on with that result's axes, and the screen alone would not reveal a wrong carry-over. The program itself needs no change.

@@ -795,6 +795,20 @@
   }
 }
 
+// The expectation may be met further down: the second result, still pseudo-symmetric, is
+// judged O.K. and the metrical one after it is not shown.
+TEST_F(OrthorhombicResults, SecondResultJudgedOkEndsThePasses) {
+  state->testsRemaining = 1;
+  state->expectedCell = pseudo.results[1].cell;
+  state->expectedLatticeIndex = 1;
+  state->expectedSystemLetter = "m";
+  show(pseudo);
+  EXPECT_EQ(state->testPassCount, 1);
+  EXPECT_EQ(resultSymbol(console.screen()), "mP");
+  EXPECT_TRUE(rowHas(console.screen(), 5, "O.K."));
+  EXPECT_TRUE(rowHas(console.screen(), 8, "pseudo"));
+}
+
 TEST_F(OrthorhombicResults, PseudoSymmetricResultOutsideATestRunNotesAndAsks) {
   struct Case {
     const char* key;
@@ -836,6 +850,16 @@
   }
 }
 
+// N at the second prompt stops there; the axes of the second result are kept.
+TEST_F(OrthorhombicResults, AnswerNStopsAtTheSecondResult) {
+  terminal.queueKeys("yn");
+  show(pseudo);
+  ASSERT_EQ(terminal.waits().size(), 2u);
+  EXPECT_EQ(resultSymbol(console.screen()), "mP");
+  EXPECT_TRUE(rowHas(console.screen(), 8, "pseudo"));
+  EXPECT_EQ(state->carry.axisMatrix, pseudo.results[1].axisMatrix);
+}
+
 // The note names the systems that remain below a result with that many axes. The result is
 // the pseudo-symmetric cubic one of a lengthened cube, shown with the first n of its axes.
 TEST_F(CoreScreens, NoteListsTheSystemsLeftForTheAxisCount) {
